When the batch journal can take only part of a line, for instance on a full disk, the fragment stays in it and the next entry is glued onto it. A later file could then survive an interrupted batch. A failed entry should leave the journal as it was before, still reporting the original error.

Both `add()` and `appendTo()` write to the journal through `systemfile::writeAll(m_fd, ...)`. `writeAll` goes on after a short write, so when the disk fills halfway it returns false with some of the bytes already in the file. Neither function takes those bytes back. The descriptor then stands after a fragment with no line end, and whatever is written next continues that same line.

Suppose `add("fattura-1.xml")` gets only `fattu` into the journal and returns false. If space is freed and the batch goes on, `add("nota.xml")` succeeds, but the journal line reads `fattunota.xml`. `nota.xml` is in `m_added`, so an in-process rollback probably still finds it. After a kill only the journal is left, and it names a file that does not exist, so `nota.xml` would stay behind. With the new lines the first call returns the journal to its earlier length, and the second writes `nota.xml` on a line of its own. In the same way, a register entry cut at `/registro 120 Fatt` no longer stays to spoil the next line.

I put this in one helper, `appendLines()`, which notes the position before writing. On failure it moves the descriptor back and truncates the file there. Both steps are needed, because truncating alone would leave the position past the end and the next write would leave a gap of zero bytes. Starting each entry with a line end would also separate the fragments, but it would leave a false name in the journal and change what is stored. The cleanup calls can overwrite `errno`, so the helper saves the cause and restores it, since callers such as the issuing code build their error from it.

If the cleanup itself fails, the fragment may remain, and the helper logs a warning while the call still returns false. A failed `syncData` in `appendTo()` is a different case: the lines are whole by then and stay. A test should force a short write with a file-size limit, raise the limit, add another name, and check that the journal holds that name alone on its line. It should also check that the failed call reports the original `errno`.

@@ -112,6 +112,22 @@
     return c;
 }
 
+// Adds whole lines at the end of the batch's journal, or none of them: what a failed write left of a line is taken
+// back, else the next line would go on from it and name something else. False on failure, with errno set.
+bool appendLines(int fd, QByteArrayView lines) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    if (systemfile::writeAll(fd, lines))
+        return true;
+    const int cause = errno;
+    if (::lseek(fd, start, SEEK_SET) < 0 || ::ftruncate(fd, start) != 0)
+        qCWarning(lcArchive).noquote()
+            << QStringLiteral("giornale dell'importazione non riportato a %1 byte").arg(qint64(start));
+    errno = cause;
+    return false;
+}
+
 // Removes the files through the folder's descriptor: a name is looked up in that folder only.
 void removeFiles(int filesFd, const QStringList& files) {
     QSet<QString> seen;
@@ -259,7 +275,7 @@
     }
     // Written before the file is made, not synced: a kill keeps what was written, and a power cut loses the
     // file's name and its unsynced bytes alike.
-    if (!systemfile::writeAll(m_fd, name.toUtf8() + '\n'))
+    if (!appendLines(m_fd, name.toUtf8() + '\n'))
         return false;
     m_added.append(name);
     return true;
@@ -326,7 +342,7 @@
             QByteArray(kRegisterLine) + QByteArray::number(qint64(st.st_size)) + ' ' + a.registerName.toUtf8() + '\n';
     }
     // The sizes before reach the disk before any line does: a power cut in between leaves the registers as they were.
-    if (!systemfile::writeAll(m_fd, sizes) || !systemfile::syncData(m_fd))
+    if (!appendLines(m_fd, sizes) || !systemfile::syncData(m_fd))
         return fault(appends.front());
     for (std::size_t i = first; i < m_registers.size(); ++i)
         interrupts::batchRegister(m_registers[i].fd, m_registers[i].size, native(m_registers[i].path));
